TrendLineSet is meant to hold only lines with ids 0 to 28, but it does not keep to that when it is given another id. AddLines creates a line for an id such as 29, with no name or colour. Larger ids wrap round to a different line: Find(65536) returns line 0, and RemoveLine(65536) deletes it. Ids outside the range should never create, return or remove a line. AddLines should pass over them and still add the valid ids that follow, and -1 should keep ending the list. Valid ids must behave as before.

The set stores its lines in a map with an int16_t key, while AddLines, RemoveLine, Find and LineAttr all take the id as an int. LineAttr is the only one of the four that compares the id with 0 and kTrendLineIdCount. The other three cast it to int16_t straight away and use the result as the key, so they accept any int at all.

This goes wrong in two ways. The first is a line without an attribute. AddLines sets line->attr from LineAttr(id), and LineAttr gives null for an id outside the range, but the line goes into the map anyway. The header promises every line a fixed id from 0 to 28 and a fixed name and colour, so such a line should not exist. Code that draws the lines probably reads attr->color and would then dereference a null pointer.

The second is aliasing. The cast to int16_t keeps only the low 16 bits, so 65536 becomes 0 and 65541 becomes 5. Find(65536) on a set that holds line 0 therefore returns line 0, and RemoveLine(65536) erases it. The caller gets no sign that it has reached a line it did not ask for.

AddLines combines both faults. With an empty set, AddLines({65541}) finds no key 5, creates a line, gets a null attribute because LineAttr checks the full value 65541, and stores the line under key 5. A later AddLines({5}) sees that key 5 is taken and continues, so the real line 5 never gets its name and colour until somebody removes it. With the range checked first, 65541 is passed over, and the later call creates line 5 with its proper attribute.

A plainer example is AddLines({29, 5}). Today the set ends up with two lines, one under key 29 with a null attr and one under key 5 with the right one. Afterwards it holds only line 5. The id 29 is skipped, and because skipping means continue and not break, the 5 behind it is still added.

The check has to happen on the int, before the narrowing. Testing the int16_t afterwards would still let 65541 through as 5. For that reason I want the check and the cast in one helper, LineKey, which returns a std::optional<int16_t>: the key for an id in the range and nullopt for any other. A function that needs a key then cannot get one without the check.

I considered repeating LineAttr's comparison in the other three functions. That would work, but it leaves four copies of the range beside several separate casts, and a function written later could again use the cast without the comparison. I also considered having AddLines test whether LineAttr returned null. That covers adding only, because Find and RemoveLine do not consult the attribute. Changing the parameters to int16_t is no answer either, since the conversion would merely move to the call, and the declarations are not part of this work.

The value -1 needs care, because it is outside the range and also has a meaning of its own in AddLines, where it ends the list. That test stays ahead of the new check, so AddLines({5, -1, 6}) still adds only 5. Any other negative id, such as -2, is skipped like 29. The value 65535 narrows to -1 but is not equal to -1 as an int. Today it creates a line under key -1, and afterwards it is skipped without ending the list.

For the ids 0 to 28 the key is the same number as before, so nothing changes there. AddLines still leaves an existing line and its values alone, RemoveLine of an id that the set does not hold still does nothing, and Find still returns null for it. LineAttr gives the same answers as today for every int. I move it to LineKey only so that the range is written in one place.

The callers I know of fit this. The ETF page toggles a line by calling Find and then either RemoveLine or AddLines, and it calls Allocate only if a second Find returns a line, so an id that was skipped leaves it with nothing to do. The persistence code compares the stored key with kTrendLineIdCount before it calls AddLines, but that condition has no lower bound. If the key is signed, a negative one probably reaches AddLines today, and it would now be ignored.

I put the limits of LineKey into static_assert checks next to it: 0 and the last id give themselves, while -1, kTrendLineIdCount and 65536 give nothing. One more assertion requires the largest id to fit in int16_t, because the cast is only safe while that is true. These cost nothing at run time and stop the build if somebody changes the comparison or raises the id count too far. The comment at the top of the file should state the rule as well, since it describes how lines are created and reached but says nothing about which ids are valid.

A test should pin the behaviour through the public functions. After AddLines({29, -2, 65541, 5}), Lines() should have exactly one entry, under key 5, and its attr should equal LineAttr(5). With line 0 in the set, Find(65536) should be null, and after RemoveLine(65536) a call to Find(0) should still return the line. A list with -1 in the middle should confirm that the terminator still works, and ids 0 and 28 should be added, found and removed to cover both ends of the range.

@@ -3,11 +3,18 @@
  * constant table. AddLines creates lines without buffers, ResizeLines then gives each of them its
  * slots, and ClearLines zeroes the values without changing the sizes. Figures reach a line through
  * Find or Lines and may hold its pointer only until the line is removed.
+ *
+ * Only the ids 0 to kTrendLineIdCount - 1 name a line. Every function that takes an id as an int
+ * checks it at full width before narrowing it to the 16-bit map key: AddLines skips an id outside
+ * the range, RemoveLine ignores it, and Find and LineAttr return null for it.
  */
 #include "chart/figures/TrendLineSet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/EnvItems.h"
 
@@ -45,6 +52,24 @@
     return attrs;
 }
 
+// The map key of a line id, or nullopt when no line can have that id. The range is checked on the
+// int, because the cast alone keeps only the low 16 bits and would turn 65536 into the key of
+// line 0. Take every key from here instead of casting an id.
+constexpr std::optional<int16_t> LineKey(int id) {
+    if (id < 0 || id >= kTrendLineIdCount) return std::nullopt;
+    return static_cast<int16_t>(id);
+}
+
+// The cast in LineKey is exact only while the largest id fits the key type.
+static_assert(kTrendLineIdCount - 1 <= std::numeric_limits<int16_t>::max());
+// Both ends of the range keep their value.
+static_assert(LineKey(0) == 0);
+static_assert(LineKey(kTrendLineIdCount - 1) == kTrendLineIdCount - 1);
+// The nearest ids outside it have no key, nor has one whose low 16 bits look valid.
+static_assert(!LineKey(-1));
+static_assert(!LineKey(kTrendLineIdCount));
+static_assert(!LineKey(65536));
+
 }  // namespace
 
 // An unchanged size keeps the old values, so call ClearLines when zeros are needed; a changed size
@@ -64,19 +89,26 @@
 TrendLineSet::~TrendLineSet() { RemoveAllLines(); }
 
 const CLineAttr* TrendLineSet::LineAttr(int id) {
-    if (id < 0 || id >= kTrendLineIdCount) return nullptr;
-    return &LineAttrs()[static_cast<size_t>(id)];
+    const std::optional<int16_t> key = LineKey(id);
+    if (!key) return nullptr;
+    return &LineAttrs()[static_cast<size_t>(*key)];
 }
 
 void TrendLineSet::AddLines(std::initializer_list<int> ids) {
     for (int id : ids) {
         // -1 ends the list early: ids after it are not added.
         if (id == -1) break;
-        if (m_lines.count(static_cast<int16_t>(id))) continue;
+        // Any other id outside the range is only skipped: ids after it are still added. A line
+        // made for it would have no attribute, or would take the place of another line.
+        const std::optional<int16_t> key = LineKey(id);
+        if (!key) continue;
+        // A line that is already there keeps its values.
+        if (m_lines.count(*key)) continue;
         auto line = std::make_unique<TrendLine>();
-        // The attribute belongs to the shared table; the line only points at it.
+        // The attribute belongs to the shared table; the line only points at it. It is never null
+        // here, because the id has a key.
         line->attr = LineAttr(id);
-        m_lines.emplace(static_cast<int16_t>(id), std::move(line));
+        m_lines.emplace(*key, std::move(line));
     }
 }
 
@@ -92,7 +124,12 @@
 
 void TrendLineSet::RemoveAllLines() { m_lines.clear(); }
 
-void TrendLineSet::RemoveLine(int id) { m_lines.erase(static_cast<int16_t>(id)); }
+// An id outside the range removes nothing, even when its low 16 bits equal the id of a line in the
+// set.
+void TrendLineSet::RemoveLine(int id) {
+    const std::optional<int16_t> key = LineKey(id);
+    if (key) m_lines.erase(*key);
+}
 
 // The map is ordered by id, so the smallest ids come first and max cuts off the largest: a set of
 // 0, 1, 5 and 26 with max 1 gives only 5.
@@ -116,6 +153,9 @@
 void TrendLineSet::GetSelectedIds(int16_t out[4]) const { std::copy(m_selected, m_selected + 4, out); }
 
 TrendLine* TrendLineSet::Find(int id) {
-    auto it = m_lines.find(static_cast<int16_t>(id));
+    // Null for an id outside the range, just as for a valid id that the set does not hold.
+    const std::optional<int16_t> key = LineKey(id);
+    if (!key) return nullptr;
+    auto it = m_lines.find(*key);
     return it == m_lines.end() ? nullptr : it->second.get();
 }
